When $DISPLAY is set but cannot be opened and Xlib prints nothing, XDisplayProblem returns only `cannot open display ":7"`, without a reason. Its header promises why not, in a few words, and a user cannot tell a mistyped name from a local server that is not running. In that silent case, the message should say when the name does not have the usual host, number and optional screen form. For a local display such as `:7` or `unix:7`, it should name the server's socket and give the system's error when connecting to it fails. Anything Xlib does print must still appear as today.

XDisplayProblem builds its failure text in two steps. It starts with `cannot open display`, followed by the name in quotes, and then appends `said` in parentheses if `said` is not empty. By the header's account, `said` is what Xlib would otherwise have printed on stderr. The quality of the explanation therefore depends entirely on Xlib having printed something. When it prints nothing, the caller gets the quoted name and no reason.

That silence probably covers the most ordinary failures. Xlib tends to pass on a server's refusal, but it simply returns a null display when no server can be reached or the name cannot be parsed. The header counts an unreachable server among the reasons the function explains, so the promise is broken exactly there. main.cpp tests this result at startup, and the text is probably what the user sees before the program gives up, so it should point at the cause.

Two causes can be established cheaply after the failure. The first is a name without a colon, without a number after the last colon, or with something other than a numeric screen after the number. The second is a local display whose Unix socket cannot be connected to. I put the name check in UnreachableReason and the socket check in SocketProblem, both in the anonymous namespace, because neither is of use outside this file and the header must not change.

For the socket I considered only testing whether the file exists. That would miss a socket file left behind by a dead server, and one the user may not connect to. A connection attempt distinguishes all of these through errno, and strerror already has a short phrase for each, so one mechanism covers them without a table of my own. I also considered reading errno straight after XOpenDisplay, but I know of no promise that Xlib leaves a meaningful value there, since it may try several addresses and clean up before it returns.

Take DISPLAY set to `:7` with no server and no socket file. At present `said` is empty and the result is `cannot open display ":7"`. With the new code, the host part is empty and the number is 7, so the attempt goes to /tmp/.X11-unix/X7 and fails with ENOENT. The result becomes `cannot open display ":7" (/tmp/.X11-unix/X7: No such file or directory)`, given the usual English wording of strerror.

Take DISPLAY set to `localhost`, where the number has been forgotten. Today this also yields only the quoted name. The new code finds no colon and returns `cannot open display "localhost" (not of the form [host]:number[.screen])`. The brackets matter, because `:0` without a host is the commonest valid value and the message must not suggest that a host is required.

Some names deliberately get no added reason. With a real host in front, the display is reached over the network, and probing that could mean name lookups and long waits just to improve an error message. A name containing a slash may carry a protocol or a socket path, which follow other rules, so calling it malformed could be wrong. If the local socket does accept the connection, the cause lies elsewhere and I would rather say nothing than guess. In these cases the text is what it is today.

The probe must not create a new way to hang at startup. The socket is non-blocking, so a server whose queue is full produces an error instead of a wait, and it is closed before the function returns. It is used only after XOpenDisplay has failed silently, so a successful start opens no extra connection. I save errno before close, since close may overwrite it. The number goes through strtoul, so `:07` leads to X7, and an absurdly long number saturates instead of throwing. Even then the path stays far shorter than sun_path, and the length check guards the copy in any case.

What Xlib does say keeps precedence: if `said` is not empty, it goes into the parentheses exactly as now, and no probe takes place. The answer for an unset or empty DISPLAY is untouched, as is the empty string for success, so the check in main.cpp works as before. The message still begins with the same words, and only a comparison against the entire text of a silent failure would notice the suffix; whether any test makes one still has to be checked.

A test should set DISPLAY to a name without a number and to a local number nobody uses, and then look for the form hint and the socket path respectively. It should compare the system's part with strerror(ENOENT) rather than a fixed phrase, because the wording may depend on the locale. Names such as `:0.` and `:0.x` should produce the form hint, while `:7.0` should lead to the same socket as `:7`.

@@ -2,6 +2,8 @@
  * Opens the X display once to learn whether it can be reached, and keeps that connection for
  * questions about the default screen. XDisplayProblem has to succeed first: without a kept
  * connection, or after CloseCheckedDisplay, the other functions answer 0 or an empty profile.
+ * Where Xlib fails without a word, XDisplayProblem looks for the reason itself: in the form of the
+ * name, and at the socket of a local server.
  */
 #include "platform/os/XDisplay.h"
 
@@ -9,10 +11,15 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace os {
 namespace {
@@ -61,6 +68,47 @@
     return line;
 }
 
+// The system's error for a connection to the Unix socket `path`, with the path in front; empty when
+// the connection is accepted or cannot be tried.
+std::string SocketProblem(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return {};
+    path.copy(address.sun_path, path.size());
+    // Non-blocking, so that a server too busy to accept is reported, not waited for.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    close(fd);
+    return connected ? std::string() : path + ": " + std::strerror(error);
+}
+
+// Why the display `name` could not be opened, for when Xlib does not say: the name is malformed, or
+// the local server's socket takes no connection. Empty when neither is found, and for displays of
+// other hosts, which are not probed.
+std::string UnreachableReason(const std::string& name) {
+    // A protocol or a socket path in the name follows other rules.
+    if (name.find('/') != std::string::npos) return {};
+    const char* const malformed = "not of the form [host]:number[.screen]";
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return malformed;
+    const auto pastDigits = [&](std::size_t from) {
+        return std::min(name.find_first_not_of("0123456789", from), name.size());
+    };
+    const std::size_t numberEnd = pastDigits(colon + 1);
+    if (numberEnd == colon + 1) return malformed;
+    if (numberEnd < name.size()) {
+        const std::size_t screen = numberEnd + 1;
+        if (name[numberEnd] != '.' || screen == name.size() || pastDigits(screen) != name.size())
+            return malformed;
+    }
+    const std::string host = name.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};
+    const unsigned long number = std::strtoul(name.c_str() + colon + 1, nullptr, 10);
+    return SocketProblem("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
 }  // namespace
 
 std::string XDisplayProblem() {
@@ -74,7 +122,9 @@
         return {};
     }
     std::string problem = "cannot open display \"" + std::string(name) + "\"";
-    if (!said.empty()) problem += " (" + said + ")";
+    // Xlib's own words come first; the probe only fills its silence.
+    const std::string reason = said.empty() ? UnreachableReason(name) : said;
+    if (!reason.empty()) problem += " (" + reason + ")";
     return problem;
 }
 
